When the inspector refreshes after a library change or an undo, the pane can end up different from what a fresh build would show. Two effects that each have a row with the same name and type share one control: the first keeps its old value and the second is marked as changed. Locking the shown item leaves its controls as they were, and an undo that adds or removes an effect leaves the old groups in place. After such a refresh, rows should show their own values, and the lock and the set of rows should match the selection. Refreshes that only change values should still keep the existing controls.

The pane has two ways of following a change. A build goes through `configureTabViews` and makes the controls again, while a value update goes through `updateControls` and changes existing controls. The second way is cheaper and does not disturb the user, but it is only right when the existing controls already have the correct shape. I see three cases in which it is used, or does its work, wrongly.

The first case is the lookup. `updateControls` passes each record to `updateParam`, which asks `ctrlForParamInfo` for a control. `cacheCtrl` stores controls under name and type only, and its own comment says that a second control of the same name and type replaces the first. The tab and the group that a record belongs to play no part, although `updateControls` has both at hand while it walks the lists.

Take an FX tab with the groups blur1 and blur2, each with a row named amount of type float, showing 3 and 2. An update arrives with 5 for blur1 and an unchanged 2 for blur2. Today both records find blur2's control. The first record differs from the 2 it shows, so the control gets the focus mark, takes the value 5 and is scrolled to. The second record then differs from 5, so the control is marked again and goes back to 2. In the end blur1 still shows 3, and blur2 is marked as changed although it is not.

The second case is the lock. `configureTabViews` reads "locked" from the summary, while `updateControls` only hands the summary to `updateSummary` and does nothing with the lock itself. In `libraryChanged`, the choice between building and updating compares `rowsOf` of the two selections, and those are rows, not summary fields. An item that becomes locked with the same rows is therefore updated in place, and its controls are not told.

The third case is undo. The branch for changed assets does compare the rows before it updates, but the undo branch calls `update` whenever the mediator has information. If an undo brings back an effect, its rows have no cached control and `updateParam` returns without doing anything. If an undo removes an effect, nothing takes its group away.

For the lookup, I considered widening the cache key with the tab and the group. `ctrlForParamInfo` and `cacheCtrl` are public, and the playhead path probably builds the same pair of name and type itself, so a different key would reach beyond this fix. Instead, `updateControls` can read a list the way a build does: a group's record comes first and its rows follow. It keeps the current group and looks for the row's control among that group's children. The cache keeps its content and stays the quick route.

In the example, blur1's record makes blur1 the current group. The cached amount control belongs to blur2 and is not among blur1's children, so the search over those children finds blur1's own control, which takes 5 and is marked and scrolled to. For blur2 the cached control is already the right one. Its value is equal, so its focus mark is taken away and nothing scrolls.

I want the common case to stay cheap. When a name is unique, the cached control is among the current group's children, and a comparison of pointers settles it before any record is read. Only a clash pays for the search by key. When the cache gives null, I keep null and do not search, because a guarded pointer that has gone null can mean a deleted control, and the group's plain pointers should not be followed in that situation.

Some lists may carry rows without their group's record, and playhead lists are the likely example. With no current group the lookup is the one used today, by name and type alone, so these updates go on working. In a playhead update that does include group records, those records probably have no key frame entry. The group therefore has to be recognised before the key frame filter, or the rows after it would be looked up in the wrong place. Each group is also taken out of the waiting list when its record is met, so two groups of the same name are matched in order.

For the lock, I could call `setEnabled` on the existing controls from `updateControls`. I decide against it, because a group that is switched off may disable its children itself, and enabling everything on each update could undo that. There is also no record of the lock that the controls currently have, except the one in `previousSelection_`. A lock changes rarely, so building again is simple and gives exactly the state that a build gives.

That makes one question for both library branches: does the fresh information fit the controls that stand now? `fitsInPlace` answers it by comparing the lock and the rows of `previousSelection_` with those of the fresh information. `previousSelection_` is the right side to compare with, because it describes the information the controls were built from, and a value update does not overwrite it. When it is empty and the fresh information has rows, the answer is no and the pane is built.

The two branches in `libraryChanged` then share one local function, which takes the library, asks for the information and either updates or calls `updateSelection`. It returns false when the mediator has nothing. The callers keep their own answers to that: the asset branch clears unless the change is a "dragEvent", and the undo branch clears always, also without a mediator. A lambda is enough here, as both uses are in the same function and the class needs no new member.

`updateParam` keeps its meaning for direct callers, including the lookup by name and type and the early end for a group. The order inside it matters, since `valueEqual` has to be asked before `updateValue`. I move those steps into one helper that reports whether the value changed, so that `updateControls` and `updateParam` cannot drift apart. Scrolling stays in the members, because `scrollToCtrl` is one.

Tests should pin down the blur example: after the update the first group's control shows 5, the second shows 2, and `rebuildCount` is unchanged. A second test should change only the lock through a library notification and expect disabled controls and one more build, then unlock and expect them enabled. A third should send an undo whose information has an extra group and expect that group in `groupsForTab`. An undo that changes only a value should keep the same control objects, which guards against building too often.

@@ -2,9 +2,11 @@
  * Builds the inspector pane and keeps it in step with the selection. A new selection goes through
  * configureTabs, which fits the tab items to the mediator's tab names, and then configureTabViews,
  * which turns each tab's parameter list into groups of controls. Later changes take one of two
- * paths: value updates look the controls up in ctrlCache_ by name and type and change them in
- * place, while rebuilds make the controls again. previousSelection_ ties these together: it holds
- * the information last handed to configureTabViews, and clearing it forces the next build. Control
+ * paths: value updates look the controls up in ctrlCache_ by name and type, or in their own group
+ * where that pair is not unique, and change them in place, while rebuilds make the controls again.
+ * A library change or an undo takes the first path only if the rows and the lock are still those
+ * of the last build. previousSelection_ ties these together: it holds the information last handed
+ * to configureTabViews, and clearing it forces the next build. Control
  * events go the other way, stamped with the selected tab, to the mediator.
  */
 #include "inspector/VQInspectorViewController.h"
@@ -68,6 +70,52 @@
     }
   }
   return rows;
+}
+
+// Without a summary, or without the entry in it, a selection counts as not locked.
+bool isLocked(const QVariantMap &info) {
+  return info.value(kSummary).toMap().value(QStringLiteral("locked")).toBool();
+}
+
+// Whether controls built from shown can take fresh as mere value updates.
+bool fitsInPlace(const QVariantMap &shown, const QVariantMap &fresh) {
+  // An import that ends (or fails) or an undone effect changes which rows and tabs there are, and
+  // the lock is handed to the controls only when they are built.
+  return isLocked(shown) == isLocked(fresh) && rowsOf(shown) == rowsOf(fresh);
+}
+
+// The group that a record names, taken out of those not reached yet; null when none has the name.
+VQInspectorGroupCtrl *takeGroup(QList<VQInspectorGroupCtrl *> &waiting, const QVariantMap &record) {
+  // Once taken out, a group leaves a second record of its name to the next group of that name.
+  const QString name = record.value(VQParamKey::name).toString();
+  for (int i = 0; i < waiting.size(); ++i)
+    if (waiting[i]->paramName() == name)
+      return waiting.takeAt(i);
+  return nullptr;
+}
+
+// The group's own control for a row, where cached is what the row's name and type alone give.
+VQParamCtrl *controlInGroup(const VQInspectorGroupCtrl *group, VQParamCtrl *cached, const QVariantMap &record) {
+  // With a unique name the cached control is the group's, and no record has to be read.
+  const QList<VQParamCtrl *> &children = group->children();
+  if (!cached || children.contains(cached))
+    return cached;
+  const auto key = controlKey(record);
+  for (VQParamCtrl *child : children)
+    if (controlKey(child->paramInfo()) == key)
+      return child;
+  return nullptr;
+}
+
+// Gives a control the record to show; true when its value changed.
+bool showRecord(VQParamCtrl *ctrl, const QVariantMap &record) {
+  // Has to be read before updateValue: afterwards the control would be compared with the value it
+  // had just been given. An unchanged control has its focus taken away, so the mark of an earlier
+  // update does not stay.
+  const bool equal = ctrl->valueEqual(record);
+  ctrl->setFocus(!equal);
+  ctrl->updateValue(record);
+  return !equal;
 }
 
 void setTextColor(QLabel *label, const QColor &color) {
@@ -314,13 +362,12 @@
     previous << list;
   groupsPerTab_.clear();
 
-  bool locked = false;
+  // Value updates leave the lock alone: fitsInPlace sends a change of it here.
+  const bool locked = isLocked(info);
   if (info.contains(kSummary)) {
-    const QVariantMap summary = info.value(kSummary).toMap();
     // Has to come before the test of handle_ below, since it is what sets handle_ for this
     // selection.
-    updateSummary(summary);
-    locked = summary.value(QStringLiteral("locked")).toBool();
+    updateSummary(info.value(kSummary).toMap());
   } else {
     qCWarning(lcInspector).noquote() << "configureTabViews error: selectionInfo missing summary" << info;
   }
@@ -466,19 +513,33 @@
 }
 
 void VQInspectorViewController::updateControls(const QVariantMap &update) {
-  // Changes existing controls only. A row with no cached control is ignored, so a change in which
-  // rows there are needs configureTabViews.
+  // Changes existing controls only. A row with no control is ignored, so a change in which rows
+  // there are, or in the lock, needs configureTabViews.
   const QVariantMap info = update.value(QStringLiteral("selectionInfo")).toMap();
   const bool timeUpdate = update.value(VQParamKey::updateType).toString() == QLatin1String("timeChanged");
   for (auto it = info.cbegin(); it != info.cend(); ++it) {
     if (it.value().userType() != QMetaType::QVariantList)
       continue;
+    // The list is read as configureTabViews reads it: a group's record, then the group's rows.
+    // Rows that come without a group's record are found by name and type alone.
+    QList<VQInspectorGroupCtrl *> waiting = groupsForTab(it.key());
+    const VQInspectorGroupCtrl *current = nullptr;
     for (const QVariant &entry : it.value().toList()) {
       const QVariantMap param = entry.toMap();
+      VQParamCtrl *ctrl = ctrlForParamInfo(param);
+      // Comes before the key frame test, which a group's record need not pass.
+      if (ctrl && ctrl->isGroup()) {
+        current = takeGroup(waiting, param);
+        continue;
+      }
       // A playhead move touches only rows that carry a key frame entry; for other update types
       // every listed row is passed on.
-      if (!timeUpdate || param.contains(VQParamKey::keyFrame))
-        updateParam(param);
+      if (timeUpdate && !param.contains(VQParamKey::keyFrame))
+        continue;
+      if (current)
+        ctrl = controlInGroup(current, ctrl, param);
+      if (ctrl && showRecord(ctrl, param))
+        scrollToCtrl(ctrl);
     }
   }
   if (info.contains(kSummary))
@@ -487,15 +548,7 @@
 
 void VQInspectorViewController::updateParam(const QVariantMap &info) {
   VQParamCtrl *ctrl = ctrlForParamInfo(info);
-  if (!ctrl || ctrl->isGroup())
-    return;
-  // Has to be read before updateValue: afterwards the control would be compared with the value it
-  // had just been given. An unchanged control has its focus taken away, so the mark of an earlier
-  // update does not stay.
-  const bool equal = ctrl->valueEqual(info);
-  ctrl->setFocus(!equal);
-  ctrl->updateValue(info);
-  if (!equal)
+  if (ctrl && !ctrl->isGroup() && showRecord(ctrl, info))
     scrollToCtrl(ctrl);
 }
 
@@ -521,8 +574,9 @@
 }
 
 void VQInspectorViewController::cacheCtrl(VQParamCtrl *ctrl, const QVariantMap &info) {
-  // A second control of the same name and type replaces the first, whichever tab it is on; updates
-  // then reach the later one.
+  // A second control of the same name and type replaces the first, whichever tab it is on; a
+  // lookup by this pair alone then gives the later one. updateControls finds the first through
+  // its group.
   ctrlCache_.insert(controlKey(info), ctrl);
 }
 
@@ -602,6 +656,19 @@
 void VQInspectorViewController::libraryChanged(const VQNotification &note) {
   const QVariantMap info = note.userInfo;
   const QString updateType = info.value(VQParamKey::updateType).toString();
+  // Needs a mediator. Shows its information at the current library, in place where the controls
+  // allow it; false when the mediator has none.
+  const auto showFresh = [this] {
+    mediator_->takeCurrentLibrary();
+    const std::optional<QVariantMap> fresh = mediator_->updatedAssetInfo();
+    if (!fresh)
+      return false;
+    if (fitsInPlace(previousSelection_, *fresh))
+      update(fresh, QStringLiteral("libraryChanged"));
+    else
+      updateSelection(*fresh, mediator_);
+    return true;
+  };
   if (info.contains(QStringLiteral("AssetList")) && mediator_) {
     // A change to assets other than the shown ones ends here and never reaches the undo or library
     // cases below.
@@ -611,29 +678,15 @@
       refresh();
       return;
     }
-    mediator_->takeCurrentLibrary();
-    const std::optional<QVariantMap> updated = mediator_->updatedAssetInfo();
-    // An import that ends (or fails) changes which rows and tabs there are,
-    // not only their values: those are built anew.
-    if (updated && rowsOf(*updated) != rowsOf(previousSelection_))
-      updateSelection(*updated, mediator_);
-    else if (updated)
-      update(updated, QStringLiteral("libraryChanged"));
-    else if (updateType != QLatin1String("dragEvent"))
+    if (!showFresh() && updateType != QLatin1String("dragEvent"))
       clearSelection();
     return;
   }
-  // Matches any update type with "undo" in it. The values are updated in place, and with no
-  // mediator or no information the pane is cleared.
+  // Matches any update type with "undo" in it. An undo may bring rows back or take them away, so
+  // it is shown like a change of the assets; with no mediator or no information the pane is
+  // cleared.
   if (updateType.contains(QLatin1String("undo"))) {
-    std::optional<QVariantMap> updated;
-    if (mediator_) {
-      mediator_->takeCurrentLibrary();
-      updated = mediator_->updatedAssetInfo();
-    }
-    if (updated)
-      update(updated, QStringLiteral("libraryChanged"));
-    else
+    if (!mediator_ || !showFresh())
       clearSelection();
     return;
   }
